The header bar tests leave gaps around the modified mark. The tolerance cases change a single parameter, so a comparison that skipped another one would still pass. No case tells whether the tolerance follows the preset's value or the present one. No changed user preset is checked for its mark and USER badge together, and the shown name is only checked with presets whose values equal the table defaults. Please cover these situations, because a wrong mark misleads users about whether their settings still match the selected preset. The program's behaviour should stay as it is.

The tolerance cases write both `c.entry` and `c.value` to index `kInputParameterCount - 1` and leave the other values equal. The comment there explains the choice: a loop that stops early would miss the last parameter. That catches one kind of mistake. It does not catch a loop that starts at index 1, or one that leaves out a row in the middle, because those rows never differ in these cases. The declaration of `presetModified` promises a result of true when some value differs, so each of the 34 inputs deserves its own check.

The rows around 5000 have a second weakness. `presetModified` is documented to allow 0.1 % of the entry's magnitude plus one, which is 5.001 for an entry of 5000. The present values 5004.9 and 5005.2 differ by 4.9 and 5.2. A version that took the magnitude from the present value would allow about 5.006 for both and give the same two answers. So the table cannot tell the right formula from one with its two arguments swapped.

Two further rows separate these formulas. With 5005.003 the difference is 5.003, which exceeds 5.001, so the expected answer is modified, while the swapped formula would allow 5.006 and answer unmodified. With 4995.002 the difference is 4.998, which is within 5.001, while the swapped formula would allow only 4.996 and answer modified. Floats near 5000 are about 0.0005 apart, so rounding cannot move either value across a limit: the closest margin is roughly 0.002.

For the coverage of single parameters I prefer a loop over `kParameterTable` to more rows in the case table. The table's struct has no index, and a hand-written list of parameters would go stale when an input is added. In the loop each parameter starts from its default and moves by half the tolerance and then by twice the tolerance, in both directions. The quellor row, with a default of 0, is tried at 0.0005 and 0.002 either side. The upper crossover, at 5000, moves by about 2.5 and then by about 10. These factors stay well clear of the limit, because the exact limit is the case table's concern. Some of these values lie outside a parameter's range, such as a toggle at 1.004, but the case table already feeds such values to a toggle.

The shown name has its own gap. The user entry `mine` is built by `entryWithDefaults` and compared with values at their defaults, so the test sees "Vocal Bus" with the badge but never a changed user preset. If the badge were dropped as soon as the mark appears, this place would not notice. With the ceiling at -1.5 against the stored -1, the difference of 0.5 is far beyond the tolerance of 0.002, so the text should be "Vocal Bus *" with `userBadge` still true. I put the ceiling back afterwards, so that the cases that follow start from the same values as before.

An entry that equals the defaults also hides what `headerPresetName` compares with. An implementation that passed the table defaults instead of `entry->values` would satisfy the check on `mine`. A preset that stores a ceiling of -2 and a target of -18 exposes that mistake. With present values at the defaults, the text must carry the mark. Once both parameters match the stored ones, the mark must go, although the values are now away from the defaults. If the target alone then returns to its default of -14, the mark comes back.

I keep this in a separate test, since it asks a different question from the one about badges and state texts. It needs no new helper: the entry starts from `entryWithDefaults` and changes two fields. Using two fields also lets the last step confirm that one remaining difference is enough.

All expectations come from the documented behaviour of `presetModified` and `headerPresetName`, and only the tests change. `std::fabs` is in `<cmath>`, which the tests already rely on for their maths, so no include is needed. In the loop, `SCOPED_TRACE` with the parameter's name makes a failure point at the row concerned.

@@ -56,6 +56,9 @@
         {0.0f, 0.0f, false},     {0.0f, 0.0009f, false}, {0.0f, -0.0009f, false},  {0.0f, 0.0012f, true},
         {-12.0f, -12.012f, false}, {-12.0f, -11.988f, false}, {-12.0f, -12.014f, true}, {-12.0f, -11.986f, true},
         {5000.0f, 5004.9f, false}, {5000.0f, 5005.2f, true},  {0.0f, kNaN, true},
+        // The magnitude is the entry's, which allows 5.001 here. Taken from the value it would
+        // allow 5.006 and 4.996, and both answers would turn round.
+        {5000.0f, 5005.003f, true}, {5000.0f, 4995.002f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.entry << " -> " << c.value);
@@ -69,6 +72,24 @@
     }
 }
 
+// One parameter at a time moves away from its default, so that a row left out of the comparison
+// shows up by name. Half and twice the tolerance keep clear of the limit itself, which the cases
+// above pin down.
+TEST(HeaderBar, EachParameterAloneDecidesTheModifiedMark) {
+    const Defaults entry;
+    for (uint32_t k = 0; k < kInputParameterCount; ++k) {
+        SCOPED_TRACE(kParameterTable[k].name);
+        const float tolerance = 0.001f * (std::fabs(entry.v[k]) + 1.0f);
+        for (const float sign : {-1.0f, 1.0f}) {
+            Defaults present;
+            present.v[k] = entry.v[k] + sign * 0.5f * tolerance;
+            EXPECT_FALSE(presetModified(present.v, entry.v)) << present.v[k];
+            present.v[k] = entry.v[k] + sign * 2.0f * tolerance;
+            EXPECT_TRUE(presetModified(present.v, entry.v)) << present.v[k];
+        }
+    }
+}
+
 // With an entry given, its own name is shown and the state text is not: "user:Vocal Bus" appears
 // as "Vocal Bus" with the badge taken from isUser. Setting the ceiling back to its default removes
 // the mark, so the mark depends on the present values and not on a past change.
@@ -89,6 +110,13 @@
     EXPECT_STREQ(n.text, "Vocal Bus");
     EXPECT_TRUE(n.userBadge);
 
+    // A changed user entry carries the mark and keeps its badge.
+    values.v[kParamCeiling] = -1.5f;
+    n = headerPresetName(&mine, "user:Vocal Bus", values.v);
+    EXPECT_STREQ(n.text, "Vocal Bus *");
+    EXPECT_TRUE(n.userBadge);
+    values.v[kParamCeiling] = kParameterTable[kParamCeiling].def;
+
     // No entry selected: the state text, never marked, no badge, even with changed values.
     values.v[kParamInput] = 6.0f;
     struct Case {
@@ -108,6 +136,24 @@
         EXPECT_FALSE(n.userBadge);
     }
     EXPECT_STREQ(headerPresetName(nullptr, nullptr, values.v).text, "Custom");
+}
+
+// The entry stores values of its own, so the table's defaults count as a change from it, and the
+// values that match it are away from the defaults.
+TEST(HeaderBar, MarkComparesWithTheEntrysValuesNotTheDefaults) {
+    Defaults values;
+    PresetEntry quiet = entryWithDefaults("Quiet Master", false);
+    quiet.values[kParamCeiling] = -2.0f;
+    quiet.values[kParamTarget] = -18.0f;
+    EXPECT_STREQ(headerPresetName(&quiet, "Quiet Master", values.v).text, "Quiet Master *");
+
+    values.v[kParamCeiling] = -2.0f;
+    values.v[kParamTarget] = -18.0f;
+    EXPECT_STREQ(headerPresetName(&quiet, "Quiet Master", values.v).text, "Quiet Master");
+
+    // One of the two back at its default is enough for the mark.
+    values.v[kParamTarget] = kParameterTable[kParamTarget].def;
+    EXPECT_STREQ(headerPresetName(&quiet, "Quiet Master", values.v).text, "Quiet Master *");
 }
 
 // The text must fit its fixed array with the terminating zero, hence a size strictly below sizeof.
